The BMenuField tests choose items only by calling Choose. Nothing exercises a pick made in the toolkit menu, which is how a user actually chooses, so a broken link between that menu and the field would pass unnoticed.

Please cover picks through the toolkit menu: marking and posting, picks after items are added, removed or renamed, and an item without a message. Also check that choosing the same item twice posts the same fields again, and what is posted once a disabled field and a disabled item are enabled again. Keep all existing checks.

BMenuField promises that Choose does what a choice by the user does: it marks the item and posts a copy of its message. The present tests take that promise from one side only. They call Choose with an index and look at the mark, the toolkit's value and the received message. The other side, where the Fl_Choice reports a pick and the field reacts through its callback, is never run. If that callback were not installed, or read the wrong index, every present case would still succeed.

To close that gap I need a way to make the widget behave as if the user had picked an entry. Opening the pop-up and synthesising mouse events would be the most literal route, but it depends on a window manager, pointer positions and the menu's own event loop. Fl_Menu_ has a public function, picked, which the toolkit runs once the user has settled on an entry. It stores the value and then calls either the entry's callback or the widget's. Using it skips the drawing and pointer handling, which belong to the toolkit, and still runs the connection that belongs to the field.

Calling do_callback on the widget directly would be shorter, but it assumes that the callback sits on the widget and not on the entries. With picked I need no such assumption. The fixture already has Choice to reach the widget, so a small Pick beside it, taking an index into the toolkit's menu, keeps the test bodies readable.

One toolkit detail shapes the cases. With the usual when setting, picked runs the callback only if the value changes, so picking the entry that is already shown may do nothing. I therefore always pick an entry other than the shown one. The repeated choice of one item goes through Choose, whose contract names only separators, disabled items and a disabled field as the cases where nothing happens.

That repeated choice is a weakness of its own. The comment in the first test says that choosing the item again posts the same fields, but the test only checks that the item's message has no "index" field. It never chooses again. With Choose(1) on the item "b", the present lines see one message with the label "b" and the index 1. The new lines call Choose(1) a second time and expect a second message with the same label and index.

There is a trap in doing this with the present local variable. The name posted is a reference to the first element of fReceived, which is a vector, and a second message may make that vector reallocate. Any later use of posted could then read freed memory. Since several cases now need the same three comparisons, I move them into a helper, ExpectPosted, and pass it the element at the moment it is needed. No reference outlives a Settle, and the three original comparisons are kept.

The helper also asks whether "index" exists as an int32. GetInt32 returns 0 for a missing field, so a comparison with index 0 alone could not tell a correct message from one with no index. None of the cases here posts index 0, but a shared helper should not have that hole. A SCOPED_TRACE with the label tells which message failed, because the failing line would otherwise always be inside the helper.

The basic pick case picks entry 1 and then entry 2 of "a", "b", "c". After the first pick, the marked item and the toolkit's value should both be at 1. After the second they should be at 2, and item 1 should no longer be marked. I let the messages be delivered only after both picks, so the test also pins down their order: first "b" with index 1, then "c" with index 2.

Moving items is where a stale index or pointer would show up. I add an item "first" without a message at index 0 and pick it: it becomes marked and, as there is no message to post, the window receives nothing. Picking entry 2 then has to give "b" with index 2. After "first" is taken out, "b" stays marked and the toolkit's value becomes 1, while entry 2 is now "c". The same toolkit index thus posts "b" before the removal and "c" after it. RemoveItem gives the item back to the caller, so the test deletes it.

Two existing cases gain checks in the same spirit. In the disabled case, after SetEnabled(true), the present lines check that Choose(2) marks the item but not that anything is posted. I then enable "c" again, choose index 3 and expect exactly two messages, "b" with index 2 and "c" with index 3. These indices count the separator at index 1. I use Choose there and not Pick, because how a separator maps to toolkit entries still has to be checked, and no test should rest on my guess. In the renaming case, picking entry 0 after the refresh should mark that item and make the choice show "renamed".

I leave out a simulated pick of a disabled entry, since the toolkit does not offer such entries to the user, and the refusal by Choose already has its own checks. All cases need the display, so the new ones start with REQUIRE_DISPLAY like the others and are skipped without one. Nothing in the field itself has to change: the expectations follow from its documented behaviour and from what the existing checks establish.

@@ -12,6 +12,16 @@
 {
 
 constexpr uint32 kPicked = FourCC("pick");
+
+// Checks that the message is the one posted for the item with the label at the index.
+void ExpectPosted(const BMessage& message, const char* label, int32 index)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(message.what, kPicked);
+    EXPECT_EQ(message.GetString("label"), label);
+    EXPECT_TRUE(message.HasInt32("index")); // a missing index would read as 0
+    EXPECT_EQ(message.GetInt32("index"), index);
+}
 
 // A field in a window with items "a", "b", "c", none marked.
 struct Field {
@@ -28,6 +38,13 @@
     }
     ~Field() { delete window; }
     Fl_Choice* Choice() const { return static_cast<Fl_Choice*>(field->Widget()); }
+    // Picks an entry of the toolkit's menu as the user does; the toolkit may ignore a pick
+    // of the entry already shown.
+    void Pick(int32 index) const
+    {
+        Fl_Choice* choice = Choice();
+        choice->picked(choice->menu() + index);
+    }
 
     RecordingWindow* window;
     BMenuField* field;
@@ -46,12 +63,32 @@
     EXPECT_EQ(shown.field->FindMarked(), shown.field->ItemAt(1));
     EXPECT_EQ(shown.Choice()->value(), 1);
     ASSERT_EQ(shown.window->fReceived.size(), 1u);
-    const BMessage& posted = shown.window->fReceived[0];
-    EXPECT_EQ(posted.what, kPicked);
-    EXPECT_EQ(posted.GetString("label"), "b");
-    EXPECT_EQ(posted.GetInt32("index"), 1);
+    ExpectPosted(shown.window->fReceived[0], "b", 1);
     // The item's own message is untouched: choosing it again posts the same fields.
     EXPECT_FALSE(shown.field->ItemAt(1)->Message()->HasInt32("index"));
+    shown.field->Choose(1);
+    Settle();
+    EXPECT_EQ(shown.field->FindMarked(), shown.field->ItemAt(1));
+    ASSERT_EQ(shown.window->fReceived.size(), 2u);
+    ExpectPosted(shown.window->fReceived[1], "b", 1);
+}
+
+TEST(BMenuField, PickingInTheToolkitMenuDoesWhatChoosingDoes)
+{
+    REQUIRE_DISPLAY();
+    Field shown;
+    shown.Pick(1);
+    EXPECT_EQ(shown.field->FindMarked(), shown.field->ItemAt(1));
+    EXPECT_EQ(shown.Choice()->value(), 1);
+    shown.Pick(2);
+    EXPECT_EQ(shown.field->FindMarked(), shown.field->ItemAt(2));
+    EXPECT_FALSE(shown.field->ItemAt(1)->IsMarked());
+    EXPECT_EQ(shown.Choice()->value(), 2);
+    // Both messages arrive, in the order of the picks.
+    Settle();
+    ASSERT_EQ(shown.window->fReceived.size(), 2u);
+    ExpectPosted(shown.window->fReceived[0], "b", 1);
+    ExpectPosted(shown.window->fReceived[1], "c", 2);
 }
 
 TEST(BMenuField, DisabledItemsSeparatorsAndADisabledFieldAreNotChosen)
@@ -73,6 +110,14 @@
     shown.field->SetEnabled(true);
     shown.field->Choose(2);
     EXPECT_EQ(shown.field->FindMarked(), shown.field->ItemAt(2));
+    shown.field->SetItemEnabled(shown.field->ItemAt(3), true);
+    shown.field->Choose(3);
+    EXPECT_EQ(shown.field->FindMarked(), shown.field->ItemAt(3));
+    // Only the choices made while enabled are posted; the separator counts in the index.
+    Settle();
+    ASSERT_EQ(shown.window->fReceived.size(), 2u);
+    ExpectPosted(shown.window->fReceived[0], "b", 2);
+    ExpectPosted(shown.window->fReceived[1], "c", 3);
 }
 
 TEST(BMenuField, TheToolkitMenuFollowsTheItems)
@@ -96,9 +141,35 @@
     shown.field->ItemAt(0)->SetLabel("renamed");
     shown.field->Refresh();
     EXPECT_STREQ(shown.Choice()->menu()[0].label(), "renamed");
+    shown.Pick(0);
+    EXPECT_EQ(shown.field->FindMarked(), shown.field->ItemAt(0));
+    EXPECT_STREQ(shown.Choice()->text(), "renamed");
     // Unmarking all.
     shown.field->Mark(shown.field->ItemAt(1));
     shown.field->Mark(nullptr);
     EXPECT_EQ(shown.field->FindMarked(), nullptr);
     EXPECT_EQ(shown.Choice()->mvalue(), nullptr);
 }
+
+TEST(BMenuField, PicksFindTheItemsAfterTheyMove)
+{
+    REQUIRE_DISPLAY();
+    Field shown;
+    // An item without a message is marked when picked, and nothing is posted.
+    shown.field->AddItem(new BMenuItem("first", nullptr), 0);
+    shown.Pick(0);
+    EXPECT_EQ(shown.field->FindMarked(), shown.field->ItemAt(0));
+    Settle();
+    EXPECT_TRUE(shown.window->fReceived.empty());
+    // The same entry is "b" while "first" is there and "c" once it is gone.
+    shown.Pick(2);
+    EXPECT_EQ(shown.field->FindMarked(), shown.field->FindItem("b"));
+    delete shown.field->RemoveItem(0);
+    EXPECT_EQ(shown.Choice()->value(), 1);
+    shown.Pick(2);
+    EXPECT_EQ(shown.field->FindMarked(), shown.field->FindItem("c"));
+    Settle();
+    ASSERT_EQ(shown.window->fReceived.size(), 2u);
+    ExpectPosted(shown.window->fReceived[0], "b", 2);
+    ExpectPosted(shown.window->fReceived[1], "c", 2);
+}
